Importing onto a register that already holds a product of the same name leaves that product as it is. When prices change in the digital menu or in a supplier list, `bulk-import` and `import-menu` answer `imported: 0` and the register keeps selling at the old price.

Both imports should accept `existants: "mettreAJour"`, for management only, which brings the price, category and picture of products already there up to date without touching their stock. The answer should then also give `updated`, `unchanged` and `skipped` (each entry with `nom` and `raison`). Without `existants`, or with `"ignorer"`, both imports behave as today.

Today both imports go through `addMissing`, which asks `registerHasName` whether the register has the name and moves on when it does. That suits a first import, and it also makes a repeated request harmless. The cost is that an import can only ever add products: once a name is on the register, nothing in a later import reaches it, whether a new price, a corrected category or a picture.

Take a register with "Coca" at 500 francs and a counted stock of 12, and a `bulk-import` that sends `{"nom": "coca", "prix": 600, "stock": 50}`. Under the present lines the name matches through `lower(nom) = lower(?)`, the product is skipped, and the answer is `{"imported": 0}` with the price still at 500. The answer does not even say that a product was passed over. With `existants` set to `"mettreAJour"`, the same body gives `imported: 0`, `updated: 1`, `unchanged: 0` and an empty `skipped`; the price becomes 600, the stock stays at 12 and the name stays "Coca".

The behaviour has to be opt-in. The header comment promises that an import sent twice adds nothing the second time, and a venue may have set a register price that differs from its menu on purpose. So a missing, null or `"ignorer"` value keeps the skip, and the answer in that case stays `{imported}` alone, which leaves existing clients with exactly the object they parse today. Any other value is a validation error, so that a misspelt mode does not silently fall back to skipping.

I extend the two import routes instead of asking clients to send a PATCH for each product. A client would have to fetch the catalogue, match the names itself and send up to hundreds of requests, any of which could fail halfway. The import already runs as one transaction according to the header, and the name comparison already lives on the server, next to the index it relies on.

Access needs care. The imports are open to the till staff, while the header reserves changing a product's fields through PATCH to management. If the new mode were open to everyone who can import, a cashier could change any price by importing it. I therefore check `Access::management()` inside the shared reading of the request, and only when the update mode is asked for. Using that object's `deniedMessage()` gives the refusal its wording from the same rule that governs management routes, and the till staff keep the plain import.

The stock is the field I deliberately leave out of the update. An import carries a figure that someone wrote down earlier, while the tills lower the stored stock with every sale. If a client lost the answer and sent the import again, setting the stock to 50 a second time would erase the sales made in between. Leaving the stock alone means that a repeated update gives the same result, and `ajoutStock` remains the way to record a delivery. A product that the import adds still starts with the stock it was sent with.

Fields that the import does not give also need a rule. `Fields` starts with the category "autre" and a price of 0, which are sensible defaults for a new product but would be damaging when written over an existing one. Comparing against the default is not enough, because a sender may really mean "autre". I record in `hasCategorie` and `hasPrix` whether the value was supplied, set them where the value is read, and let the stored value stand otherwise. The picture needs no flag, since a null `imageUrl` already means that none was given.

The price flag matters for the menu path. `readPrix` refuses a product without a number, so a bulk import always carries a price. `menuItemsOf`, however, reads the menu's price with `toDouble()`, which turns a missing one into 0. The menu's own checks probably require a price, but I would rather not depend on that when the consequence is a drink sold for nothing. In the same way, an empty menu category maps to "autre" for a new product and now leaves an existing category untouched.

A name does not always identify one product. I see nothing in the import that guarantees unique names on a register, and the routes that create or rename a product probably do not either. If two products are both called "Jus", picking the oldest would be a guess about money. The lookup therefore returns up to two rows, which is enough to know that the choice is ambiguous, and such a product is listed in `skipped` with the reason "ambigu" while both stored rows stay as they are.

The same name can also come twice within one import. At present the second occurrence is skipped because the first has just been stored. In update mode a plain lookup would find that fresh row and overwrite it, so the last line would win and the counts would say both imported and updated for one product. I remember the ids this import has already stored or compared, and a second line that lands on one of them is skipped as "doublon". Working with ids avoids writing a second name comparison in C++: SQLite's built-in `lower` folds ASCII letters only, whereas `QString::toLower` folds accented ones too, so the two could disagree on "Café" and "CAFÉ".

An update that changes nothing should not write. `updateFromImport` compares the category, price and picture with the row it was given and returns false when they match, which keeps `updated_at` meaningful and lets the answer separate `updated` from `unchanged`. A price stored with a fraction, from before whole francs were required, simply differs from the imported price and is replaced. In update mode each product given ends up either in one of the three counts or in `skipped`, so a client can check that the totals add up to what it sent.

To compare a row I need its raw values and not the JSON that `present` builds, because `present` leaves out empty fields. The loop that copies six columns out of a query already exists inside the second `present`, so I give it its own function, `rowOf`, and call it from both places. `registerHasName` and `addMissing` then have no purpose of their own: one lookup and one loop serve both modes, and the default mode is an early `continue` in that loop.

Both handlers need the same three things at the start: a valid `caisseId`, the mode and the access check. `readTarget` does them in that order, so the existing message for a bad `caisseId` still comes first in `bulkImport` and still follows the `espaceId` check in `importMenu`. All of this happens before anything is written, and the products of a bulk import are still checked in full before the first one is stored.

Tests should pin the default first: a second import without `existants` answers exactly `{"imported": 0}` and leaves the price alone. For the update mode they should cover a changed price with the stock untouched, an omitted category and picture that stay, a repeat of the same request that reports only `unchanged`, two register products sharing a name, and a name given twice in one import. A cashier should get 403 with `"mettreAJour"` and 200 without it, on both routes, and an unknown value should give 400. For the menu, changing a dish's price and importing again should move the register's price.

@@ -1,15 +1,24 @@
 // /vovad/pos/produits: each cash register's product catalogue.
 //   GET    ?caisseId=X             every member: the register's products, oldest first
 //   POST                           management: {caisseId, nom, categorie, prix, stock?, imageUrl?} -> 201
-//   POST   /bulk-import            management and the till staff: {caisseId, produits: [...]}
-//                                  -> {imported}, all or nothing (a request is one
-//                                  transaction); a product whose name the register
+//   POST   /bulk-import            management and the till staff: {caisseId, produits: [...],
+//                                  existants?} -> {imported}, all or nothing (a request is
+//                                  one transaction); a product whose name the register
 //                                  already has is skipped, so an import sent twice
 //                                  adds nothing the second time
-//   POST   /import-menu            management and the till staff: {espaceId, caisseId}
-//                                  -> {imported}: the space's digital menu copied onto
-//                                  the register, skipping names it already has; 404
-//                                  for a space of another organisation
+//   POST   /import-menu            management and the till staff: {espaceId, caisseId,
+//                                  existants?} -> {imported}: the space's digital menu
+//                                  copied onto the register, skipping names it already
+//                                  has; 404 for a space of another organisation
+//          existants, in both imports: "ignorer" (the default) skips the names the
+//                                  register has, as above; "mettreAJour", management
+//                                  only, gives those products the import's price,
+//                                  category and picture (what the import does not give
+//                                  stays, and their stock always does)
+//                                  -> {imported, updated, unchanged,
+//                                  skipped: [{nom, raison}]}, raison being "ambigu"
+//                                  (several products of the register have the name) or
+//                                  "doublon" (the import gave the name before)
 //   PATCH  /{id}                   management: any field; {ajoutStock: n} adds n to the stock
 //                                  as stored now. The till staff change the stock only
 //                                  through their sales (decrement-stock)
@@ -32,6 +41,7 @@
 #include "routes.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -66,11 +76,16 @@
     return produit;
 }
 
-QJsonObject present(const QSqlQuery &q) {
+// The columns above, from the row the query stands on.
+QVariantList rowOf(const QSqlQuery &q) {
     QVariantList row;
     for (int i = 0; i < 6; ++i)
         row.append(q.value(i));
-    return present(row);
+    return row;
+}
+
+QJsonObject present(const QSqlQuery &q) {
+    return present(rowOf(q));
 }
 
 std::optional<QJsonObject> findProduit(Database &db, const QString &org, const QString &id) {
@@ -87,6 +102,10 @@
     double prix = 0;
     QVariant stock;    // null: not counted
     QVariant imageUrl; // null: none
+    // Whether the sender gave them: an import that updates a product leaves
+    // what it was not given, where a new product takes the defaults above.
+    bool hasCategorie = false;
+    bool hasPrix = false;
 };
 
 std::optional<QString> caisseProblem(const QJsonValue &value) {
@@ -110,6 +129,7 @@
     if (!kCategories.contains(value.toString()))
         return QStringLiteral("« categorie » doit valoir ticket, boisson, nourriture, service ou autre");
     out.categorie = value.toString();
+    out.hasCategorie = true;
     return std::nullopt;
 }
 
@@ -119,6 +139,7 @@
     if (!value.isDouble() || !(prix >= 0 && prix <= kMaxPrix) || prix != std::trunc(prix))
         return QStringLiteral("« prix » doit être un montant entier de 0 à %1 FCFA").arg(qint64(kMaxPrix));
     out.prix = prix;
+    out.hasPrix = true;
     return std::nullopt;
 }
 
@@ -194,31 +215,135 @@
     return jsonResponse(201, *findProduit(ctx.services.db, org, id));
 }
 
-// lower(nom) as the index pos_produits_nom has it, so the look-up is by index.
-bool registerHasName(Database &db, const QString &org, const QString &caisseId, const QString &nom) {
-    return db
-        .exec(QStringLiteral("SELECT 1 FROM pos_produits WHERE organization_id = ? AND caisse_id = ?"
-                             " AND lower(nom) = lower(?)"),
-              {org, caisseId, nom})
-        .next();
-}
-
-// Stores the products the register does not have yet (by name); how many were added.
-int addMissing(Database &db, const QString &org, const QString &caisseId, const QList<Fields> &produits) {
-    int added = 0;
-    for (const Fields &fields : produits) {
-        if (registerHasName(db, org, caisseId, fields.nom))
-            continue;
-        insertProduit(db, org, caisseId, fields);
-        ++added;
-    }
-    return added;
-}
-
-HttpResponse bulkImport(RequestContext &ctx) {
+// What an import does with a product whose name the register already has.
+enum class Existants { Ignorer, MettreAJour };
+
+std::optional<QString> readExistants(const QJsonValue &value, Existants &out) {
+    if (value.isUndefined() || value.isNull() || value.toString() == QLatin1String("ignorer")) {
+        out = Existants::Ignorer;
+        return std::nullopt;
+    }
+    if (value.toString() != QLatin1String("mettreAJour"))
+        return QStringLiteral("« existants » doit valoir ignorer ou mettreAJour");
+    out = Existants::MettreAJour;
+    return std::nullopt;
+}
+
+// What both imports ask for beside their products.
+struct ImportTarget {
+    QString caisseId;
+    Existants existants = Existants::Ignorer;
+};
+
+// Reads the target from the body; the answer to give when it is refused.
+std::optional<HttpResponse> readTarget(const RequestContext &ctx, ImportTarget &out) {
     const QJsonObject body = ctx.body();
     if (auto problem = caisseProblem(body.value("caisseId")))
         return errors::validation(*problem);
+    if (auto problem = readExistants(body.value("existants"), out.existants))
+        return errors::validation(*problem);
+    // Changing a stored product is the management's, by an import as by a PATCH.
+    const Access management = Access::management();
+    if (out.existants == Existants::MettreAJour && !management.allows(ctx.member()))
+        return errors::forbidden(management.deniedMessage());
+    out.caisseId = body.value("caisseId").toString();
+    return std::nullopt;
+}
+
+// The register's products of that name, two at most: enough to tell that the
+// name does not say which one is meant. lower(nom) as the index
+// pos_produits_nom has it, so the look-up is by index.
+Rows findByName(Database &db, const QString &org, const QString &caisseId, const QString &nom) {
+    QSqlQuery q =
+        db.exec(kProduitSelect + QStringLiteral(" AND caisse_id = ? AND lower(nom) = lower(?) LIMIT 2"),
+                {org, caisseId, nom});
+    Rows found;
+    while (q.next())
+        found.append(rowOf(q));
+    return found;
+}
+
+// Gives a stored product (its row) the import's price, category and picture;
+// whether that changed anything. The stock stays: the import's figure is older
+// than the sales the tills have taken off since, and an import sent twice
+// would put them back.
+bool updateFromImport(Database &db, const QString &org, const QVariantList &row, const Fields &f) {
+    const QString oldCategorie = row.value(2).toString();
+    const double oldPrix = row.value(3).toDouble();
+    const QString categorie = f.hasCategorie ? f.categorie : oldCategorie;
+    const double prix = f.hasPrix ? f.prix : oldPrix;
+    const QVariant imageUrl = f.imageUrl.isNull() ? row.value(5) : f.imageUrl;
+    if (categorie == oldCategorie && prix == oldPrix && imageUrl.toString() == row.value(5).toString())
+        return false;
+    db.exec(QStringLiteral("UPDATE pos_produits SET categorie = ?, prix = ?, image_url = ?, updated_at = ?"
+                           " WHERE organization_id = ? AND id = ?"),
+            {categorie, prix, imageUrl, nowMs(), org, row.value(0).toString()});
+    return true;
+}
+
+// What became of an import's products. When it updates, each of them is
+// counted once or listed among the skipped.
+struct ImportResult {
+    int imported = 0;
+    int updated = 0;
+    int unchanged = 0;
+    QJsonArray skipped; // {nom, raison}
+
+    void skip(const QString &nom, const QString &raison) {
+        skipped.append(QJsonObject{{"nom", nom}, {"raison", raison}});
+    }
+};
+
+// Stores the products the register does not have yet (by name), and updates
+// the others when the import asks for it.
+ImportResult importProduits(Database &db, const QString &org, const ImportTarget &target,
+                            const QList<Fields> &produits) {
+    ImportResult result;
+    QSet<QString> done; // ids of the products this import has stored or compared
+    for (const Fields &fields : produits) {
+        const Rows found = findByName(db, org, target.caisseId, fields.nom);
+        if (found.isEmpty()) {
+            done.insert(insertProduit(db, org, target.caisseId, fields));
+            ++result.imported;
+            continue;
+        }
+        if (target.existants == Existants::Ignorer)
+            continue;
+        const QString id = found.first().value(0).toString();
+        if (found.size() > 1) {
+            result.skip(fields.nom, QStringLiteral("ambigu"));
+        } else if (done.contains(id)) {
+            // The first of a name counts, as when the import only adds.
+            result.skip(fields.nom, QStringLiteral("doublon"));
+        } else {
+            done.insert(id);
+            if (updateFromImport(db, org, found.first(), fields))
+                ++result.updated;
+            else
+                ++result.unchanged;
+        }
+    }
+    return result;
+}
+
+// Runs the import and answers; the details only to a client that asked for updates.
+HttpResponse answerImport(RequestContext &ctx, const ImportTarget &target, const QList<Fields> &produits) {
+    const ImportResult result =
+        importProduits(ctx.services.db, ctx.member().organizationId, target, produits);
+    QJsonObject answer{{"imported", result.imported}};
+    if (target.existants == Existants::MettreAJour) {
+        answer.insert("updated", result.updated);
+        answer.insert("unchanged", result.unchanged);
+        answer.insert("skipped", result.skipped);
+    }
+    return jsonResponse(200, answer);
+}
+
+HttpResponse bulkImport(RequestContext &ctx) {
+    const QJsonObject body = ctx.body();
+    ImportTarget target;
+    if (auto refusal = readTarget(ctx, target))
+        return *refusal;
     const QJsonArray items = body.value("produits").toArray();
     if (!body.value("produits").isArray() || items.size() > kMaxImport)
         return errors::validation(
@@ -233,9 +358,7 @@
             return errors::validation(*problem);
         produits.append(fields);
     }
-    const int imported =
-        addMissing(ctx.services.db, ctx.member().organizationId, body.value("caisseId").toString(), produits);
-    return jsonResponse(200, QJsonObject{{"imported", imported}});
+    return answerImport(ctx, target, produits);
 }
 
 // The register's category for a menu's: every dish is food, drinks stay drinks.
@@ -256,9 +379,12 @@
             continue;
         Fields fields;
         fields.nom = item.value("nom").toString().trimmed();
-        fields.categorie = categorieOfMenu(item.value("categorie").toString());
+        const QString menuCategorie = item.value("categorie").toString();
+        fields.categorie = categorieOfMenu(menuCategorie);
+        fields.hasCategorie = !menuCategorie.isEmpty();
         // A menu priced before prices were whole francs comes in rounded.
         fields.prix = std::round(item.value("prix").toDouble());
+        fields.hasPrix = item.value("prix").isDouble();
         const QString image = item.value("images").toArray().first().toString();
         if (!image.isEmpty())
             fields.imageUrl = image;
@@ -273,15 +399,14 @@
     if (!body.value("espaceId").isString() || espaceId.trimmed().isEmpty() || espaceId.size() > kMaxEspaceId)
         return errors::validation(
             QStringLiteral("« espaceId » est requis (au plus %1 caractères)").arg(kMaxEspaceId));
-    if (auto problem = caisseProblem(body.value("caisseId")))
-        return errors::validation(*problem);
+    ImportTarget target;
+    if (auto refusal = readTarget(ctx, target))
+        return *refusal;
     Database &db = ctx.services.db;
     const QString org = ctx.member().organizationId;
     if (!espaces::find(db, org, espaceId))
         return errorResponse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Espace introuvable"));
-    const int imported =
-        addMissing(db, org, body.value("caisseId").toString(), menuItemsOf(db, org, espaceId));
-    return jsonResponse(200, QJsonObject{{"imported", imported}});
+    return answerImport(ctx, target, menuItemsOf(db, org, espaceId));
 }
 
 // "ajoutStock": units delivered, added to the stock as it stands now, so a
